Peak memory from `time_process` can come out too low. The child's peak is read when its first output arrives, during pauses in its output, and once when the output ends. If a child keeps growing while it writes steadily, or closes its standard output and goes on working, that growth can be missed and the figure is stuck at an early value. Benchmarks that report `max_rss_mb` need it to follow the process in both situations, at the few-millisecond granularity already used during pauses. Elapsed time must not be rounded up to that granularity, and output size and exit status must stay as they are.

`time_process` builds `max_rss_mb` from samples of `VmHWM`, which `peak_resident_mb` reads from `/proc` for a live pid. Today there are three occasions for a sample: a `poll` on the output pipe that times out after 5 ms or is interrupted, the first successful `read`, and one sample after the read loop ends. All three depend on the state of the pipe, while memory growth depends on what the process is doing. That mismatch is the cause of the problem.

The first gap is steady output. When data keeps arriving less than 5 ms apart, `poll` does not time out, so that branch is not taken. The check on `output_bytes == 0` allows a sample only for the first chunk. The sample after the loop rarely helps, because end of file usually means the process is exiting, and Linux probably has released its memory by then. In that case the status has no `VmHWM` line, `peak_resident_mb` returns 0 and `std::max` keeps the old value.

The second gap comes after the output ends. A process may close its standard output and keep working. The present code then takes one sample, closes its end of the pipe and blocks in `waitpid` until the process exits. Whatever the process allocates during that time is not seen.

Two examples show the effect. Suppose a child has a peak of 10 MB at its first chunk, then writes without a 5 ms pause for a second while growing to 300 MB, and exits. The present loop keeps 10, since the last sample most likely finds nothing. With samples due every 5 ms during output, the figure ends close to 300. Suppose another child closes its output at 20 MB and then holds 500 MB for a second. Today it reports 20, and sampling until exit brings that to about 500.

For the first gap I keep the time of the last sample next to the running maximum, in a small `PeakReader`, and take another sample after a read once 5 ms have passed. Sampling after every `read` would be simpler, but a large output arrives in many chunks of at most 64 KiB, and opening a `/proc` file for each one would inflate the elapsed time being measured. The first chunk still gets its sample unconditionally, because a short-lived child may offer no other chance. The existing `poll` timeout and the new check share one constant, so the two rates cannot drift apart.

For the second gap, the obvious choice is `waitpid` with `WNOHANG` and a sleep between attempts. I reject it because an ordinary child is often not quite reapable at end of file, so the sleep would be added to `seconds`. A process file descriptor from `pidfd_open` becomes readable when the process ends, so `poll` on it returns at the exit itself and wakes earlier only to sample. It does not reap the child, so the existing `waitpid` loop still collects the status. I call it through `syscall`, which avoids depending on a libc wrapper that older systems lack. If the kernel refuses the call, the helper returns at once and the blocking wait behaves as it does now.

Some limits remain. This is still sampling, so growth in the last few milliseconds before exit can escape, as it can today. The comment above `peak_resident_mb` already explains why the rusage of a reaped child is no substitute. The pipe is still closed before the wait for exit, so a child that goes on writing after a read error is not left blocked on a full pipe. Benchmarks such as the memory recall one may report a higher peak afterwards, which is the point, and the extra samples cost a little time.

Tests should cover a child that grows during uninterrupted output and one that closes its output before allocating, each checked against a generous lower bound. The second should also exit with a nonzero code, to confirm that `exit_status` survives the new wait and that `seconds` covers the work done after the output closed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,37 @@
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+constexpr int kPeakIntervalMs = 5;
+
+// The highest peak read so far of a running process, and when it was last read.
+struct PeakReader {
+  pid_t pid;
+  double mb = 0;
+  std::chrono::steady_clock::time_point last{};
+
+  void sample() {
+    mb = std::max(mb, peak_resident_mb(pid));
+    last = std::chrono::steady_clock::now();
+  }
+  bool due() const {
+    return std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(kPeakIntervalMs);
+  }
+};
+
+// Samples the peak until the process ends, and leaves it to be reaped. The pidfd wakes the poll at the
+// exit itself, so the measured time is not rounded up to the interval. Without pidfds it returns at once.
+void sample_until_exit(PeakReader& peak) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, peak.pid, 0));
+  if (fd < 0) return;
+  for (;;) {
+    pollfd ended{fd, POLLIN, 0};
+    const int polled = poll(&ended, 1, kPeakIntervalMs);
+    if (polled > 0 || (polled < 0 && errno != EINTR)) break;
+    peak.sample();
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -68,27 +100,32 @@
     close(out[0]);
     return figure;
   }
+  PeakReader peak{pid};
   static char buf[1 << 16];
   for (;;) {
     // The peak is also read every few milliseconds while the process runs: one that ends before its
     // output is read has none left in /proc to read.
     pollfd ready{out[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, 5);
+    const int polled = poll(&ready, 1, kPeakIntervalMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
-      figure.max_rss_mb = std::max(figure.max_rss_mb, peak_resident_mb(pid));
+      peak.sample();
       continue;
     }
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n > 0) {
-      // The peak so far, taken once the answer starts: the work it answers is done by then.
-      if (figure.output_bytes == 0) figure.max_rss_mb = std::max(figure.max_rss_mb, peak_resident_mb(pid));
+      // The peak so far, taken once the answer starts, and again whenever a sample is due: output that
+      // never pauses leaves the poll above no timeout to sample in.
+      if (figure.output_bytes == 0 || peak.due()) peak.sample();
       figure.output_bytes += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  figure.max_rss_mb = std::max(figure.max_rss_mb, peak_resident_mb(pid));
+  peak.sample();
   close(out[0]);
+  // The end of the output need not be the end of the process.
+  sample_until_exit(peak);
+  figure.max_rss_mb = peak.mb;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
